Listing a day's documents reads pages of up to 5000 hits, and the reader of each page's answer spends more work per hit than the answer calls for. To learn where a value lies, it compares the whole chain of member names from the root again, several times per hit. It also writes integers as text that nothing keeps, and copies the sort values of every hit although just the last hit's are needed. Please make reading a page cheaper per hit. The ids, indexes, sort values, point-in-time id and failure texts must stay exactly as they are.

PageReader is the SAX handler behind ParseListingPage, so its callbacks run for every member and every value of a page's answer. ListIndex asks for 5000 ids a page by default, which means that whatever a callback does for one hit is repeated 5000 times per request. That makes these few small functions the hot path of the listing on this side of the connection.

The main cost is at(). Each open object or array is a Frame with an Array flag and a std::string Key, and at() walks a list of path steps against all the frames, one string comparison per step. The early return on a different depth helps, but hits are where the depth matches, so the comparisons run nearly in full exactly where there are thousands of values.

I can count it for one ordinary hit, {"_index":"a","_id":"1","sort":[7]}. Opening the hit compares 3 steps and closing it another 3. The _id string compares 4. The _index string compares 8, because the _id path is tried first and fails only at its last step. The sort array costs 4 when it opens and 4 when it closes, and the value 7 costs 5 in inSort(). That makes 31 string comparisons per hit, or 155,000 for a page of 5000.

Nearly all of that repeats an answer already known. Inside a given hit, the prefix of hits, hits and an array element cannot change, yet it is proved again for every value. The position only moves when a container opens or closes or when a key arrives, so that is the moment to work it out, once, and to remember the result.

So I replace the stored key with a small enum, Place, that names the positions the listing reads, plus Elsewhere for everything else. A Frame then holds two of them: Self, where the container lies, and Next, where the value that comes next lies. The function step() derives a child's place from its parent's place and one name, and place() just returns the top frame's Next, or Root when no frame is open.

With that, the same hit needs one name comparison for the _id key, two for _index, three for sort, and one for the element step when the sort array opens. That is 7 string comparisons instead of 31. All the questions asked by the value callbacks and at the opening and closing of containers become comparisons of one-byte enum values. Frames also stop carrying a std::string, so pushing and popping them no longer constructs and destroys one.

A smaller step would be to reorder the checks in string() or to cache a single flag for being inside a hit. Reordering only moves the cost from _index to _id, and a flag would still leave the last step to a string comparison for every value, while adding state that has to be reset correctly. Tracking the place covers all positions with one rule, and it keeps the frame stack that is already there.

The behaviour at the edges has to match at() exactly. An object that has just opened has an empty Key today, which matches no path, and the new frame starts with Next at Elsewhere for the same reason. When a container closes, the parent's Next is still what it was before the container opened, so end_object and end_array recognise the hit and its sort array after the pop, as they do now. Anything below Elsewhere is Elsewhere too, so a timed_out nested under hits is still ignored.

There is one oddity worth keeping on purpose. at() compares an object's key with the step text directly, so a member literally named "[]" passes for an array element today. By running arrays through step() with "[]" and members through the same function with their own name, I get the same outcome without a special case. No real search answer has such a member, but a performance change should not alter what is accepted, however strange the input.

The second waste is in number_integer and number_unsigned. Both build std::to_string(n) before calling scalar(), and by the comment above them scalar() records the text only inside a sort array. For "_shards":{"failed":0} the text "0" is made and dropped. With the place at hand, I check inSort() first and write the number only when it is a sort value. The failed count is still examined first, as before. On a filtered page most integers are sort values, so this gain is modest, but it costs nothing.

The third is in endHit(), where page_.LastSort = sort_ copies the sort text of every hit although only the final one survives. Swapping the two strings hands the text over and lets both buffers be reused. It leaves the previous hit's text in sort_, which is safe only if the next hit starts clean. Opening a sort array assigns "[" to sort_, and startHit should clear it for a hit without one. I rely on that and confirm it before I settle on the swap.

As a worked example, take a page with "pit_id":"p2", "_shards":{"failed":0}, and two hits with ids "1" and "2" and sorts [7] and [9]. Under the present lines, the page has two copies, PitId "p2" and LastSort "[9]". Under the new lines it has the same two copies in the same order, the same PitId, and LastSort "[9]", because the second swap puts "[9]" in place and moves "[7]" back into sort_.

Nothing outside the reader has to change. ParseListingPage keeps its signature, so ListIndex, the answer tests and the fuzz target that feeds it arbitrary bodies compile and get what they get today. Since at() was the one function here written against std::initializer_list, its include goes with it. The comments that speak of at() and of a frame's key have to speak of place() and Next instead.

A test should pin the results rather than the speed. Useful cases are two hits whose last sort wins, a last hit without sort that must not inherit the previous hit's values, and a repeated _id whose last value counts. I would add timed_out and failed at a wrong depth, which must be ignored, and an _id inside an object nested in a hit, which must not replace the hit's own. The list_only benchmark is probably the place to measure the gain, since it already goes through ListIndex.

@@ -10,7 +10,6 @@
 #include "timed_tasks/escheck/index_side/index_listing.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -39,20 +38,23 @@
   bool HitWithoutSort() const { return hitWithoutSort_; }
   bool HitWithoutIndex() const { return hitWithoutIndex_; }
 
-  // Every scalar goes through scalar(), which records it only inside a hit's sort array.
+  // A scalar is recorded only inside a hit's sort array; anywhere else an integer is not even
+  // written as text.
   bool null() { return scalar("null"); }
   bool boolean(bool b) {
     // Only a root-level timed_out is read; the same key deeper in the answer is ignored.
-    if (at({"timed_out"})) timedOut_ = b;
+    if (place() == Place::TimedOut) timedOut_ = b;
     return scalar(b ? "true" : "false");
   }
   bool number_integer(json::number_integer_t n) {
     failedCount(n != 0);
-    return scalar(std::to_string(n));
+    if (inSort()) sortValue(std::to_string(n));
+    return true;
   }
   bool number_unsigned(json::number_unsigned_t n) {
     failedCount(n != 0);
-    return scalar(std::to_string(n));
+    if (inSort()) sortValue(std::to_string(n));
+    return true;
   }
   bool number_float(json::number_float_t v, const json::string_t& text) {
     failedCount(v != 0);
@@ -61,15 +63,16 @@
     return scalar(text);
   }
   bool string(json::string_t& s) {
+    const Place here = place();
     // pit_id at the root carries the point in time's possibly new id for the next page.
-    if (at({"pit_id"})) page_.PitId = s;
+    if (here == Place::PitId) page_.PitId = s;
     // A repeated member counts as its last value, as in a parsed answer.
-    if (at({"hits", "hits", "[]", "_id"})) {
+    if (here == Place::HitId) {
       hit_.Id = std::move(s);
       hasId_ = true;
       return true;
     }
-    if (at({"hits", "hits", "[]", "_index"})) {
+    if (here == Place::HitIndex) {
       hit_.Index = std::move(s);
       hasIndex_ = true;
       return true;
@@ -87,34 +90,37 @@
     if (frames_.empty()) rootIsObject_ = true;
     // This is checked before the push, while the stack still describes this object's position as
     // an element of hits.hits.
-    if (at({"hits", "hits", "[]"})) startHit();
-    frames_.push_back({false, {}});
+    const Place here = place();
+    if (here == Place::Hit) startHit();
+    frames_.push_back({here, Place::Elsewhere});
     return true;
   }
   bool start_array(std::size_t) {
-    if (at({"hits", "hits", "[]", "sort"})) {
+    const Place here = place();
+    if (here == Place::HitSort) {
       hasSort_ = true;
       sort_ = "[";
       sortValues_ = 0;
     }
-    frames_.push_back({true, {}});
+    frames_.push_back({here, step(here, "[]")});
     return true;
   }
   bool key(json::string_t& k) {
-    // Each member replaces the frame's key, so at() sees the path of the value that follows.
-    frames_.back().Key = std::move(k);
+    // Each member resets the frame's Next, so place() tells where the value that follows lies.
+    Frame& f = frames_.back();
+    f.Next = step(f.Self, k);
     return true;
   }
   bool end_object() {
     frames_.pop_back();
     // The frame is popped first, so the stack is back at the hit's own position when its end is
     // recognised.
-    if (at({"hits", "hits", "[]"})) endHit();
+    if (place() == Place::Hit) endHit();
     return true;
   }
   bool end_array() {
     frames_.pop_back();
-    if (at({"hits", "hits", "[]", "sort"})) sort_ += ']';
+    if (place() == Place::HitSort) sort_ += ']';
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -124,29 +130,62 @@
   }
 
  private:
+  // Where a value lies in the answer, as far as the listing reads it.
+  enum class Place : std::uint8_t {
+    Elsewhere,  // not read, nor is anything inside it
+    Root,
+    TimedOut,
+    PitId,
+    Shards,
+    ShardsFailed,
+    Hits,     // the root's hits object
+    HitList,  // hits.hits
+    Hit,      // an element of hits.hits
+    HitId,
+    HitIndex,
+    HitSort,
+    SortValue,  // an element of a hit's sort
+  };
   struct Frame {
-    bool Array;
-    std::string Key;  // an object's latest key
+    Place Self;
+    Place Next;  // the place of an object's latest member, or of an array's elements
   };
 
-  // at: the value that comes next is at path ("[]" for an array's element).
-  bool at(std::initializer_list<const char*> path) const {
-    // Example: inside hits.hits[3], frames_ holds the root (key "hits"), the hits object (key
-    // "hits") and the array, matching {"hits","hits","[]"}; any deeper or shallower position never
-    // matches.
-    if (frames_.size() != path.size()) return false;
-    std::size_t i = 0;
-    for (const char* step : path) {
-      const Frame& f = frames_[i++];
-      if (f.Array ? std::string_view(step) != "[]" : f.Key != step) return false;
-    }
-    return true;
-  }
-  bool inSort() const { return at({"hits", "hits", "[]", "sort", "[]"}); }
+  // place: where the value that comes next lies. It is worked out once per key or array, not
+  // once per question.
+  Place place() const { return frames_.empty() ? Place::Root : frames_.back().Next; }
+  // step: the place of what a value at from holds under name ("[]" for an array's element).
+  static Place step(Place from, std::string_view name) {
+    switch (from) {
+      case Place::Root:
+        if (name == "hits") return Place::Hits;
+        if (name == "_shards") return Place::Shards;
+        if (name == "timed_out") return Place::TimedOut;
+        if (name == "pit_id") return Place::PitId;
+        break;
+      case Place::Shards:
+        return name == "failed" ? Place::ShardsFailed : Place::Elsewhere;
+      case Place::Hits:
+        return name == "hits" ? Place::HitList : Place::Elsewhere;
+      case Place::HitList:
+        return name == "[]" ? Place::Hit : Place::Elsewhere;
+      case Place::Hit:
+        if (name == "_id") return Place::HitId;
+        if (name == "_index") return Place::HitIndex;
+        if (name == "sort") return Place::HitSort;
+        break;
+      case Place::HitSort:
+        return name == "[]" ? Place::SortValue : Place::Elsewhere;
+      default:
+        break;
+    }
+    return Place::Elsewhere;
+  }
+  bool inSort() const { return place() == Place::SortValue; }
   void failedCount(bool nonZero) {
     // Any number at _shards.failed proves this is a search answer; a non-zero one marks the page
     // failed.
-    if (!at({"_shards", "failed"})) return;
+    if (place() != Place::ShardsFailed) return;
     shardsCounted_ = true;
     if (nonZero) shardsFailed_ = true;
   }
@@ -171,9 +210,9 @@
     if (!hasId_) hitWithoutId_ = true;
     if (!hasSort_) hitWithoutSort_ = true;
     if (!hasIndex_) hitWithoutIndex_ = true;
-    // LastSort is overwritten by every hit, so after the page it holds the final hit's values, the
-    // next page's search_after.
-    page_.LastSort = sort_;
+    // LastSort is replaced by every hit, so after the page it holds the final hit's values, the
+    // next page's search_after. What the swap leaves in sort_ is cleared by startHit.
+    page_.LastSort.swap(sort_);
     if (hasId_) page_.Copies.push_back(std::move(hit_));
   }
 
